The tests for the last error, the SSB message, the APN table, the resource-group details and the single copy group leave the edges of these requests largely unchecked. A mistake in the APN page limit, the clamping of the resource-group count, a forced clear of a single request ID, the SSB text cut or a short copy-group name could go unnoticed. So could a refused first exchange, or a resource-group or copy-group read that check-only mode wrongly holds back. Please cover these cases, including the opcode and sub-code of the list reads, without weakening any existing check.

The present tests script the manager and compare a handful of blocks per request. That settles the ordinary path well, but most of what can go wrong in a paged read sits at its borders: the last page that is still asked for, the slot count when that page is only partly used, and the state left behind when the manager refuses. I want those borders pinned with exact values, because an off-by-one there would not disturb a two-page or three-page example.

The APN table is the clearest case. A page holds 30 entries and the count stops at 4,096, a limit that is not a multiple of 30. So 136 pages give 4,080 entries, 137 pages would give 4,110 and must be cut to 4,096, and a 138th page must not be requested. A read that mistakenly stopped after 136 pages or went on to 138 is best caught by placing cases directly at that border.

The new APN test therefore runs page counts 1, 136, 137 and 138, expecting 30, 4,080, 4,096 and 4,096 entries from 1, 136, 137 and 137 requests. For every request it also checks the page in the `mu` word and the AP number of that page's first entry. With 137 pages, request index 136 must land at entry 4,080 with AP number 0x188. A read that asks for the right pages but stores them in the wrong order fails there.

The resource-group read has a different rule. Its count comes from the number of the last entry plus one, held to the pages that were actually read. The interesting input is an answer that contradicts itself: one page, but a last entry number of 14. Without the clamp the count would be 15 while the list holds seven entries, and a caller looping to `cb.count` would run past the list. The new table expects 7 for that input, next to consistent answers such as two pages with last entry 7, which give 8.

For the large end of that table I choose 146 pages. They hold 1,022 groups, which stays inside the 1,024 groups however the refusal rounds a partly used last page. The existing refusal uses 500 pages and expects -8. I do not assert the exact page count at which refusal starts, since the lines here do not settle it. The refusal itself becomes sharper: it must come after the first answer, so seven requests in total, and leave no list.

The clearing of the last error tells its cases apart by a kind, and the forced kind 3 belongs to ALL together with `forc_on`. The table has that forced case, yet none where `forc_on` is set for a single ID or for no ID at all. If the force flag leaked into those, a user clearing one request could end up clearing everything. I add both rows: ID 0x1a2b with force still gives kind 1 and `00001a2b`, and the plain clear with force gives kind 0 and a zero ID.

The same test scripts a result of -35 and shows that the read passes it on in check-only mode. I extend that point with the clear. In check-only mode the clear returns 0 and the number of sent frames stays at 2, because it never reaches the manager. Once `run_flags` is 0 again, the same call returns -35, the number of frames becomes 3, and a failure line is logged. The log is emptied in between, otherwise the read's earlier line would satisfy the check.

For the SSB message I go down through lengths 129, 128, 127 and 1. The first two must both give 128 characters and the last two their own length. The descending order is deliberate: a text that was not properly terminated would show the remains of the longer one before it. Each case also uses its own pair of codes and unit. For example, 0x0001 and 0xFFFF must form the word 0x0001FFFF, which catches swapped halves as well as a sign extension of the second code.

The copy-group test sends 40 characters and checks the cut at 32 bytes. It does not show what happens to a name that is shorter than its field. I add lengths 1, 31, 32 and 33 and compare 33 bytes from offset 16, so the name, its zero padding and the byte behind the field are judged together. Length 1 must give one `g` and 32 zero bytes, and length 33 must give 32 `g` characters and one zero.

A refusal on the very first exchange deserves its own test. The paged tests let a later page fail, which exercises the cleanup of a list that already exists. With `rc` set to -35 there is no first answer, so a read that looked at the page count before the result would act on the request block it had just sent. For each of the three list and copy-group reads I expect -35, exactly one request, and a failure line, and the two reads that build a list must leave it null.

Check-only mode also matters for the resource-group and copy-group reads. They are declared as sent in that mode too, since a dry run needs the real state of the array to check against. The new test sets `CFG_RF_NOEXE`, expects both reads to go out, and expects the resource-group count to be 1 from a one-page answer whose last entry is 0. I limit this to the two reads for which that behaviour is stated.

Two small helpers in the fixture keep this readable. One checks that a sent frame is an `L_CMD` with opcode 242 and the expected sub-code in the port word, which several tests need for many frames. The other looks for a failure line of `arrcfg` with a given result. It leaves the request name between the parentheses open, because that name is not what these cases are about, and the exact texts that are already compared for the last-error and SSB requests stay as they are.

I considered simply widening the existing tests by calling the reads again and again on the same state. That makes the frame numbers depend on every earlier call, as the `n == 5` in the resource-group test already shows. Tables that empty the sent list for each case start at index 0 every time, so a page mark and a frame number coincide. It also means that a new page count costs one row and no arithmetic elsewhere.

Memory needs some care in those loops. The fixture releases only the list that is in the command block at the end, and whether a read releases a list it finds there still has to be checked. So each table case frees its own list and sets the pointer to null before the next call. That is correct under either behaviour, and it avoids both a leak and a double release when `TearDown` runs.

@@ -37,6 +37,21 @@
     // reading past the list. Clearing the list ends the life of the reference.
     const fakeframe::Sent &sent(size_t i) { return fakeframe::fake().sent.at(i); }
     size_t count() { return fakeframe::fake().sent.size(); }
+    // The list reads are local command blocks with opcode 242 and their sub-code in the port word.
+    void expect_cli_read(size_t i, int sub) {
+        const fakeframe::Sent &s = sent(i);
+        EXPECT_EQ(s.type, L_CMD);
+        EXPECT_EQ(s.ctx().opcode, 242);
+        EXPECT_EQ(s.ctx().port, sub);
+    }
+    // Whether the log holds a failure line of arrcfg with this result. The request's name between
+    // the parentheses is left open.
+    bool logged_failure(int rc) {
+        const std::string &log = fakeframe::log_text();
+        size_t at = log.find("[arrcfg] L_CMD(");
+        return at != std::string::npos &&
+               log.find(") ERROR :rc = " + std::to_string(rc), at) != std::string::npos;
+    }
 };
 
 TEST_F(LastReq, LastErrorSelectorsAndIds) {
@@ -57,6 +72,9 @@
         {pg5_request_id.mask, false, CFG_REQID_AUTO, 0, 3, 1, "fffffffe", "fffffffe"},
         {pg5_request_id.mask, true, CFG_REQID_ALL, 0, 3, 2, "fffffffd", "00000000"},
         {pg5_request_id.mask, true, CFG_REQID_ALL, 1, 3, 3, "fffffffd", "00000000"},
+        // forc_on counts for ALL alone: a single ID keeps kind 1 and the plain clear kind 0.
+        {pg5_request_id.mask, false, 0x1a2b, 1, 3, 1, "00001a2b", "00001a2b"},
+        {0, false, 0, 1, 0, 0, "00000000", "00000000"},
     };
     auto hex4 = [](const uint8_t *p) {
         char b[9];
@@ -96,6 +114,15 @@
     fakeframe::fake().rc = -35;
     EXPECT_EQ(req_get_usr_auth_getlasterr(&cb, "arrcfg"), -35);
     EXPECT_NE(fakeframe::log_text().find("[arrcfg] L_CMD(GET_USR_AUTH/GETLASTERR) ERROR :rc = -35"), std::string::npos);
+    // The clear is a change: check-only mode keeps it from the manager, and so from the refusal.
+    EXPECT_EQ(req_set_usr_auth_clrlasterr(&cb, "arrcfg"), 0);
+    EXPECT_EQ(count(), 2u);
+    // Outside that mode it is sent, and its refusal is returned and logged as well.
+    r.run_flags = 0;
+    fakeframe::log_text().clear();
+    EXPECT_EQ(req_set_usr_auth_clrlasterr(&cb, "arrcfg"), -35);
+    EXPECT_EQ(count(), 3u);
+    EXPECT_TRUE(logged_failure(-35));
 }
 
 TEST_F(LastReq, SsbMessage) {
@@ -136,6 +163,35 @@
     EXPECT_NE(fakeframe::log_text().find("[t] L_CMD(GET_USR_AUTH/GETLASTERR/SSBMSG) ERROR :rc = -35"), std::string::npos);
 }
 
+TEST_F(LastReq, SsbMessageLengthsAndCodes) {
+    std::string text;
+    fakeframe::fake().fill = [&](size_t, pprc_cmd_t *c) {
+        wire_bytes(c->blk.b)[55] = 1;
+        memcpy(wire_bytes(c->blk.b) + 56, text.data(), text.size());
+    };
+    // The lengths go down, so that the rest of a longer text would show behind a shorter one.
+    struct {
+        int unit;
+        uint16_t ssb1, ssb2;
+        uint32_t word;
+        size_t len, kept;
+    } cases[] = {
+        {0, 0x0001, 0xFFFF, 0x0001FFFFu, 129, 128},
+        {1, 0xFFFF, 0x0001, 0xFFFF0001u, 128, 128},
+        {2, 0x1234, 0x8000, 0x12348000u, 127, 127},
+        {7, 0x8000, 0x1234, 0x80001234u, 1, 1},
+    };
+    for (auto &k : cases) {
+        fakeframe::fake().sent.clear();
+        text.assign(k.len, 'm');
+        const char *t = req_get_usr_auth_getlasterr_ssbmsg("t", k.unit, k.ssb1, k.ssb2);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::string(t), std::string(k.kept, 'm'));
+        EXPECT_EQ(sent(0).ctx().unit, k.unit);
+        EXPECT_EQ(bo::get_be32(sent(0).blk() + 12), k.word);
+    }
+}
+
 TEST_F(LastReq, ApnPages) {
     int pages = 2;
     // Each answer repeats the page count in its first two bytes. The request index n goes into the
@@ -160,6 +216,9 @@
     // 0x100 + 1.
     EXPECT_EQ(apn_entry(cb.apn_list, 30).ap, 0x101);
     EXPECT_TRUE(apn_entry(cb.apn_list, 30).in_use);
+    // Only the first entry of a page is filled, so the slots on both sides of it are free.
+    EXPECT_FALSE(apn_entry(cb.apn_list, 29).in_use);
+    EXPECT_FALSE(apn_entry(cb.apn_list, 31).in_use);
     ASSERT_EQ(count(), 2u);
     // No login words, no virtual serial number.
     EXPECT_EQ(sent(1).ctx().mu, 1);
@@ -176,6 +235,8 @@
     };
     EXPECT_EQ(req_get_apn(&cb, "arrcfg"), -35);
     EXPECT_EQ(cb.apn_list, nullptr);
+    EXPECT_EQ(count(), 4u);
+    EXPECT_TRUE(logged_failure(-35));
     EXPECT_EQ(cb.apn_count, 0);
     // No page: nothing kept, one request.
     fakeframe::fake().answer = nullptr;
@@ -196,6 +257,38 @@
     EXPECT_EQ(cb.apn_count, 4096);
 }
 
+TEST_F(LastReq, ApnPageLimits) {
+    int pages = 0;
+    fakeframe::fake().fill = [&](size_t n, pprc_cmd_t *c) {
+        bo::put_be16(wire_bytes(c->blk.b), (uint16_t)pages);
+        wire_bytes(c->blk.b)[24] = 1;
+        bo::put_be16(wire_bytes(c->blk.b) + 26, (uint16_t)(0x100 + n));
+    };
+    // 136 pages stay below the 4,096 entries, page 137 is cut, and page 138 is not asked for.
+    struct {
+        int pages;
+        size_t requests;
+        int entries;
+    } cases[] = {{1, 1, 30}, {136, 136, 4080}, {137, 137, 4096}, {138, 137, 4096}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.pages);
+        fakeframe::fake().sent.clear();
+        pages = k.pages;
+        ASSERT_EQ(req_get_apn(&cb, "arrcfg"), 0);
+        EXPECT_EQ(cb.apn_count, k.entries);
+        ASSERT_EQ(count(), k.requests);
+        for (size_t p = 0; p < k.requests; p++) {
+            expect_cli_read(p, REQ_SUB_APN);
+            EXPECT_EQ(sent(p).ctx().mu, (int)p);
+            EXPECT_EQ(apn_entry(cb.apn_list, (int)p * APN_PER_PAGE).ap, 0x100 + p);
+        }
+        EXPECT_FALSE(apn_entry(cb.apn_list, k.entries - 1).in_use);
+        // Each case starts without a list.
+        free(cb.apn_list);
+        cb.apn_list = nullptr;
+    }
+}
+
 TEST_F(LastReq, ResourceGroupDetails) {
     fakeframe::fake().fill = [](size_t n, pprc_cmd_t *c) {
         bo::put_be16(wire_bytes(c->blk.b), 3);
@@ -211,6 +304,8 @@
     EXPECT_EQ(list[2 * 7 * 64], 'C');
     EXPECT_EQ(sent(0).blk()[2], 1);
     EXPECT_EQ(sent(2).ctx().mu, 2);
+    ASSERT_EQ(count(), 3u);
+    for (size_t p = 0; p < 3; p++) expect_cli_read(p, 4);
     fakeframe::fake().answer = [](size_t n, pprc_cmd_t *c) {
         bo::put_be16(wire_bytes(c->blk.b), 3);
         // Requests 0 to 2 belong to the first call, so index 5 is the last page of this one. Pages
@@ -227,6 +322,33 @@
         return 0;
     };
     EXPECT_EQ(req_get_cli_param_getrsrcgrp_detail(&cb, "arrcfg"), -8);
+    // Three requests for each of the first two calls, and a single one for the refusal.
+    EXPECT_EQ(count(), 7u);
+    EXPECT_EQ(cb.rsgrp_list, nullptr);
+}
+
+TEST_F(LastReq, ResourceGroupCounts) {
+    // The count is the last entry's number plus one, but never more than the pages hold: one page
+    // that names entry 14 still gives 7. 146 pages hold 1,022 groups, just inside the 1,024.
+    struct {
+        int pages, last, groups;
+    } cases[] = {{1, 0, 1}, {1, 6, 7}, {1, 14, 7}, {2, 7, 8}, {146, 1021, 1022}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.last);
+        fakeframe::fake().sent.clear();
+        fakeframe::fake().fill = [&k](size_t n, pprc_cmd_t *c) {
+            bo::put_be16(wire_bytes(c->blk.b), (uint16_t)k.pages);
+            bo::put_be16(wire_bytes(c->blk.b) + 16, (uint16_t)k.last);
+            wire_bytes(c->blk.b)[18] = (uint8_t)('A' + n);
+        };
+        ASSERT_EQ(req_get_cli_param_getrsrcgrp_detail(&cb, "arrcfg"), 0);
+        EXPECT_EQ(cb.count, k.groups);
+        ASSERT_EQ(count(), (size_t)k.pages);
+        auto *list = static_cast<const uint8_t *>(cb.rsgrp_list);
+        for (int p = 0; p < k.pages; p++) EXPECT_EQ(list[p * 7 * 64], (uint8_t)('A' + p));
+        free(cb.rsgrp_list);
+        cb.rsgrp_list = nullptr;
+    }
 }
 
 TEST_F(LastReq, OneCopyGroupByName) {
@@ -238,6 +360,44 @@
     EXPECT_EQ(std::string((const char *)sent(0).blk() + 16, 32), std::string(32, 'n'));
     EXPECT_EQ(sent(0).blk()[48], 0);
     EXPECT_EQ(sent(0).ctx().port, 1);
+    // A shorter name is padded with zeros. Byte 48, behind the field, is compared along with it.
+    for (size_t len : {1u, 31u, 32u, 33u}) {
+        fakeframe::fake().sent.clear();
+        const std::string name(len, 'g');
+        ASSERT_EQ(req_get_cli_param_ext_getcpygrp_one(&cb, name.c_str(), "arrcfg"), 0);
+        std::string field = name.substr(0, 32);
+        field.resize(33, '\0');
+        EXPECT_EQ(std::string((const char *)sent(0).blk() + 16, 33), field);
+    }
+}
+
+TEST_F(LastReq, ReadsRefusedOnFirstExchange) {
+    // Without a first answer there is no page count to go by: one request, its result, no list.
+    auto refused = [&](int rc) {
+        EXPECT_EQ(rc, -35);
+        EXPECT_EQ(count(), 1u);
+        EXPECT_TRUE(logged_failure(-35));
+        fakeframe::fake().sent.clear();
+        fakeframe::log_text().clear();
+    };
+    fakeframe::fake().rc = -35;
+    refused(req_get_apn(&cb, "arrcfg"));
+    EXPECT_EQ(cb.apn_list, nullptr);
+    refused(req_get_cli_param_getrsrcgrp_detail(&cb, "arrcfg"));
+    EXPECT_EQ(cb.rsgrp_list, nullptr);
+    refused(req_get_cli_param_ext_getcpygrp_one(&cb, "grp", "arrcfg"));
+}
+
+TEST_F(LastReq, GroupReadsInCheckOnlyMode) {
+    // These reads change nothing, so check-only mode sends them all the same.
+    r.run_flags = CFG_RF_NOEXE;
+    fakeframe::fake().fill = [](size_t, pprc_cmd_t *c) { bo::put_be16(wire_bytes(c->blk.b), 1); };
+    ASSERT_EQ(req_get_cli_param_getrsrcgrp_detail(&cb, "arrcfg"), 0);
+    EXPECT_EQ(cb.count, 1);
+    ASSERT_EQ(req_get_cli_param_ext_getcpygrp_one(&cb, "grp", "arrcfg"), 0);
+    ASSERT_EQ(count(), 2u);
+    expect_cli_read(0, 4);
+    expect_cli_read(1, 1);
 }
 
 }  // namespace
